When a program meets an envelope written in a later format version, decoding fails with the same message as for text that is no envelope. The error should say the envelope is newer and name its version, so that users know to update.

`decode_envelope` splits the text into lines and then makes one combined check: there must be seven lines, and the first must equal `kMagic`. Any mismatch ends in "envelope: not a version 1 envelope of seven lines". That text is accurate for a truncated or unrelated file, but it hides a useful case. If the first line has the same format name with a higher version number, the file may be perfectly sound and the program simply too old. Both the acceptance code and the publishing tools read signature files through `parse_signature_file`, so this message probably reaches people who have to decide what to do next.

The condition itself is right and should stay as it is, because a later version must still be refused. Only the explanation has to become more precise, so I want a helper next to `field_value` that takes the lines and returns the error text. `field_value` already splits a name from its value at a space, which is exactly the shape of the first line. The format name can be derived from `kMagic` by cutting it at its last space, so the name is not spelled out a second time. Testing for a later version inside the helper also covers envelopes with any number of lines, since a future format need not keep seven.

With a first line of "kestrin-envelope 2", the present code gives the generic message whether seven or eight lines are there. The new code gives "envelope: version 2 is newer than version 1, the latest this program reads". With a first line of "kestrin-envelope 1" and only six lines, the version is not greater than 1, so the generic message remains. The same holds for a first line such as "hello", where `field_value` fails.

The helper must cope with an empty list of lines, because the size check also sends that case to it. The version goes into the message only after `parse_number` accepts it, so arbitrary text after the format name is not echoed and falls back to the generic message. Tests should pin down the new text for version 2 with seven lines and with another count, and the unchanged text for version 0, a short version 1 envelope and empty input.

@@ -51,6 +51,22 @@
         return fail("expected the field '" + std::string(field) + "'");
     }
     return line.substr(field.size() + 1);
+}
+
+// Why `lines` are not a version 1 envelope; names the version when it is a later one.
+std::string format_error(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view kFormatName = kMagic.substr(0, kMagic.rfind(' '));
+    if (!lines.empty()) {
+        const auto value = field_value(lines.front(), kFormatName);
+        if (value) {
+            const auto version = parse_number(*value);
+            if (version && *version > 1) {
+                return "envelope: version " + std::to_string(*version) +
+                       " is newer than version 1, the latest this program reads";
+            }
+        }
+    }
+    return "envelope: not a version 1 envelope of seven lines";
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
     auto lines = split_lines(text);
     if (!lines) return fail("envelope: " + lines.error());
     if (lines->size() != 7 || (*lines)[0] != kMagic) {
-        return fail("envelope: not a version 1 envelope of seven lines");
+        return fail(format_error(*lines));
     }
     Envelope envelope;
     const auto& line = *lines;
